Computing the SHA-256 of a file maps the whole file in a single view. In a 32-bit process, a file of a gigabyte or more can fail there only because no free address range is that long, even though the file is readable and under the 4 GiB limit. The caller then gets false, just as for an unreadable file. Hashing a large file should need only a modest stretch of address space, whatever the file's size, and should cope when that space is fragmented. Digests, reported sizes, the size limit and the handling of empty files must stay as they are.

ComputeOpenFileSha256 gets the length of the file, creates a read-only mapping and calls MapViewOfFile with offset 0 and length 0, which asks for everything up to the end of the mapping in one view. The whole view then goes to ComputeSha256. The address space needed therefore equals the size of the file, although the hashing itself only ever looks at one piece of kDigestPieceBytes at a time.

That matters in a 32-bit process. Its user address space is typically 2 GiB, already divided up by the program, its libraries, heaps and stacks. A view needs one contiguous free range, so even a file well below the total of free space can fail to map. The comment above the call admits as much. When the view is null, `ok` stays false, and the caller cannot tell this from a file that cannot be read.

The callers make that result costly. The install worker hashes a file it holds open, and the removal of recorded files treats a false result as a mismatch and returns false itself. A large, intact file would probably be handled there as if something were wrong with it, for a reason that has nothing to do with its contents.

The hash does not need the bytes to be contiguous. A Sha256Run takes its input through any number of AddSha256 calls, so one run can stay open while successive parts of the file are mapped, added and unmapped. I keep the mapping object for the whole file, since creating it reserves no address range in the process, and map a window of it at a time. The window starts at 16 MiB, which is small beside a 32-bit address space and still keeps the number of views low.

The obvious alternative is to drop the mapping and use ReadFile with a buffer. I decide against it because these functions are documented as reading through a mapping, and because ReadFile on a synchronous handle moves the file pointer. ComputeOpenFileSha256 works on a handle that belongs to its caller, and today it leaves that pointer alone. Windowed views keep that property.

A fixed window would solve most of the problem, but a badly fragmented process may lack even a free 16 MiB range. MapWindow therefore halves the window when a view fails and tries again, down to 1 MiB. The smaller window is kept for the rest of the file, because a process that had no larger range a moment ago is unlikely to have one now, and repeating the failed attempts for each window would be wasted work. MapWindow does not examine the error code. A view that fails for another reason costs at most five attempts in total before the function returns null.

Offsets need care, because Windows only starts a view at a multiple of its allocation granularity, 64 KiB. Both window limits are powers of two and the smaller is 1 MiB, so each window that does not reach the end of the file has a length that is a multiple of 1 MiB. The next offset is then a multiple of 1 MiB too, even after the window has shrunk partway through. I state these conditions as static_assert checks, so a later change of a constant cannot break them quietly.

Take a file of 1,610,612,736 bytes in a 32-bit process. Under the present lines MapViewOfFile must find one free range of 1.5 GiB; it most likely returns null and the result is false. Under the new lines the file is covered by 96 windows of 16,777,216 bytes, with one mapped at a time, and the result is the digest.

For a file of 20,971,525 bytes both versions give the same digest. Today the single view is hashed as twenty pieces of 1,048,576 bytes and one of 5. With windows, the first holds 16,777,216 bytes and the second 4,194,309, which the piece loop divides into four full pieces and one of 5. The piece boundaries coincide because the window is a multiple of the piece size, though SHA-256 would not mind if they did not.

The piece loop is needed in both places, so I move it out of ComputeSha256 into AddPieces, together with the DropFromWorkingSet call and the progress report. ComputeSha256 keeps its sequence of begin, add and end, and its progress calls still report `done` against the full `size`. The file path passes a null progress pointer, as it does today, so the fact that AddPieces counts within one window shows up nowhere.

Failure in the middle of a file needs new handling. If a window cannot be mapped, the run is still open and may hold the process's shared hash object, so ComputeMappedSha256 has to call EndSha256 before it returns false. Otherwise `busy` would stay at 1 and later CNG runs would each have to create their own object. The result goes into a discard buffer, so the caller's `digest` does not receive the hash of half a file. If AddPieces fails instead, AddSha256 has already ended the run, so unmapping the view and returning false is enough.

At the upper limit, a file of 4,294,967,295 bytes is still accepted, and one byte more is still refused with `*size` unset. The arithmetic in uint32_t holds there: with full windows, 255 of them leave 16,777,215 bytes, and the last window is cut to what is left, so `done` ends exactly at the size and does not wrap. `*size` is still written before any hashing starts, so it is set even when the digest fails, as today.

Empty files keep their own path because Windows cannot map them. ComputeSha256 with size 0 skips its loop and never touches the pointer, so a null pointer can replace the dummy `kNothing` byte. With the early returns in ComputeOpenFileSha256, the nesting disappears, and there is one place where the mapping is closed.

Tests should compare ComputeFileSha256 with ComputeSha256 over the same bytes for sizes around the window: 0, 1, 16,777,215, 16,777,216, 16,777,217 and 20,971,525. Each byte pattern should differ from one window to the next, so that a wrong offset changes the digest. The same cases should run with gSha256ByProcessor turned off, so that CNG carries a run across windows as well. A 32-bit test that reserves most of its address space first could pin down the halving, and I would check that a digest computed after a failed mapping still succeeds.

@@ -1,4 +1,5 @@
-// SHA-256 by the processor's instructions, or by CNG (bcrypt.dll).
+// SHA-256 by the processor's instructions, or by CNG (bcrypt.dll). A file is
+// hashed through a mapping of it, of which one window is in view at a time.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <bcrypt.h>
@@ -8,6 +9,19 @@
 #include "system_library.h"
 
 namespace {
+
+// The part of a file in view at one time, so that a large file needs no more address space than a
+// small one. It starts at kFileWindowBytes and is halved where no free range is that long, but not
+// below kLeastWindowBytes.
+constexpr uint32_t kFileWindowBytes = 16 * kDigestPieceBytes;
+constexpr uint32_t kLeastWindowBytes = kDigestPieceBytes;
+// Windows begins a view only at a multiple of 64 KiB. A window that does not reach the end of the
+// file is a multiple of kLeastWindowBytes long, so the next one begins at such a place too.
+static_assert(kLeastWindowBytes % 0x10000 == 0, "a view begins at a multiple of 64 KiB");
+static_assert((kFileWindowBytes & (kFileWindowBytes - 1)) == 0 &&
+                  (kLeastWindowBytes & (kLeastWindowBytes - 1)) == 0 &&
+                  kFileWindowBytes >= kLeastWindowBytes,
+              "halving the window must arrive at the least one");
 
 // bcrypt.dll is not among the libraries the system always takes from its
 // own folder: imported, a copy planted beside the setup program would be
@@ -83,6 +97,20 @@
   return gCng.algorithm != nullptr;
 }
 
+// Maps the next window of a file: from `offset` on, `*window` bytes or the `left` ones where those
+// are fewer. `*mapped` is the number in view. Where the view fails, `*window` is halved and stays
+// so for the rest of the file. Null when the least window fails as well.
+const uint8_t* MapWindow(HANDLE mapping, uint32_t offset, uint32_t left, uint32_t* window,
+                         uint32_t* mapped) {
+  for (;;) {
+    *mapped = left < *window ? left : *window;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, *mapped))
+      return static_cast<const uint8_t*>(view);
+    if (*window <= kLeastWindowBytes) return nullptr;
+    *window /= 2;
+  }
+}
+
 }  // namespace
 
 bool gSha256ByProcessor = ProcessorHasSha256();
@@ -174,21 +202,62 @@
   return ok;
 }
 
+namespace {
+
+// Adds `size` bytes to an open run in pieces of kDigestPieceBytes. On false the run has already
+// been ended by AddSha256.
+bool AddPieces(Sha256Run* run, const uint8_t* bytes, uint32_t size, DigestProgress progress,
+               const void* context) {
+  for (uint32_t done = 0; done < size;) {
+    // For 2,621,440 bytes the pieces are 1,048,576 twice and then 524,288. With size 0 the loop is
+    // skipped, `bytes` is not read and progress is not called.
+    uint32_t piece = size - done < kDigestPieceBytes ? size - done : kDigestPieceBytes;
+    if (!AddSha256(run, bytes + done, piece)) return false;
+    DropFromWorkingSet(bytes + done, piece);  // read again only when written
+    done += piece;
+    if (progress != nullptr) progress(context, done, size);
+  }
+  return true;
+}
+
+}  // namespace
+
+// With size 0 the digest is that of no bytes, and `bytes` may be null.
 bool ComputeSha256(const uint8_t* bytes, uint32_t size, uint8_t digest[kSha256Bytes],
                    DigestProgress progress, const void* context) {
   Sha256Run run;
   if (!BeginSha256(&run)) return false;
+  if (!AddPieces(&run, bytes, size, progress, context)) return false;
+  return EndSha256(&run, digest);
+}
+
+namespace {
+
+// SHA-256 of the first `size` bytes of `mapping`: one run over all its windows, each unmapped
+// before the next is mapped.
+bool ComputeMappedSha256(HANDLE mapping, uint32_t size, uint8_t digest[kSha256Bytes]) {
+  Sha256Run run;
+  if (!BeginSha256(&run)) return false;
+  uint32_t window = kFileWindowBytes;
   for (uint32_t done = 0; done < size;) {
-    // For 2,621,440 bytes the pieces are 1,048,576 twice and then 524,288. With size 0 the loop is
-    // skipped, progress is not called and the digest is that of no bytes.
-    uint32_t piece = size - done < kDigestPieceBytes ? size - done : kDigestPieceBytes;
-    if (!AddSha256(&run, bytes + done, piece)) return false;
-    DropFromWorkingSet(bytes + done, piece);  // read again only when written
-    done += piece;
-    if (progress != nullptr) progress(context, done, size);
+    uint32_t mapped = 0;
+    const uint8_t* view = MapWindow(mapping, done, size - done, &window, &mapped);
+    if (view == nullptr) {
+      // The run is still open and may hold the process's hash object, so it is ended here. The
+      // digest of a part of the file is of no use to the caller.
+      uint8_t discard[kSha256Bytes];
+      EndSha256(&run, discard);
+      return false;
+    }
+    bool added = AddPieces(&run, view, mapped, nullptr, nullptr);
+    UnmapViewOfFile(view);
+    if (!added) return false;
+    done += mapped;
   }
   return EndSha256(&run, digest);
 }
+
+}  // namespace
 
 bool ComputeFileSha256(const wchar_t* path, uint8_t digest[kSha256Bytes], uint64_t* size) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -201,25 +270,16 @@
 
 bool ComputeOpenFileSha256(void* file, uint8_t digest[kSha256Bytes], uint64_t* size) {
   LARGE_INTEGER length;
-  bool ok = false;
   // Sizes are 32-bit from here on: 4,294,967,295 bytes still pass, one more fails and leaves
   // `size` unset.
-  if (GetFileSizeEx(file, &length) && length.QuadPart <= UINT32_MAX) {
-    *size = static_cast<uint64_t>(length.QuadPart);
-    const uint8_t kNothing = 0;
-    // Windows cannot map an empty file, so its digest is computed without a mapping.
-    if (length.QuadPart == 0) {
-      ok = ComputeSha256(&kNothing, 0, digest, nullptr, nullptr);
-    } else if (HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
-      // The whole file is mapped in one view, so a large one can fail here in a 32-bit process for
-      // want of address space.
-      if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-        ok = ComputeSha256(static_cast<const uint8_t*>(view), static_cast<uint32_t>(length.QuadPart),
-                           digest, nullptr, nullptr);
-        UnmapViewOfFile(view);
-      }
-      CloseHandle(mapping);
-    }
-  }
+  if (!GetFileSizeEx(file, &length) || length.QuadPart > UINT32_MAX) return false;
+  *size = static_cast<uint64_t>(length.QuadPart);
+  // Windows cannot map an empty file, so its digest is computed without a mapping.
+  if (length.QuadPart == 0) return ComputeSha256(nullptr, 0, digest, nullptr, nullptr);
+  // The mapping covers the whole file but takes no address space itself: only its views do.
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return false;
+  bool ok = ComputeMappedSha256(mapping, static_cast<uint32_t>(length.QuadPart), digest);
+  CloseHandle(mapping);
   return ok;
 }
